Tidy up the code that writes the evidence PDF, because it repeats itself. The message for a file that cannot be written is spelled out in two places, and the range page sets up its font twice with the same steps. The sum that places the pictures' moment within the range is buried inside the list of text lines, with its explanation several lines away. Someone changing one copy can easily miss the other. Each of these should be stated once. The PDF, the error texts and the success or failure result must stay exactly as they are.

Three things in this code are harder to maintain than they need to be. `write` has two branches that set the same "%1: cannot be written" text and return false. `paintRangePage` has two runs of `setPointSize`, `setBold` and `setFont` that differ only in their values. `rangeLines` computes the moment's place in the range in the middle of a string argument. None of these is a bug, so the whole aim is to state each one once and leave the output alone.

The failure branches are the clearest duplication. One runs when `painter.begin` fails, the other when `painter.end` fails or the file has size zero. To the caller both mean the same thing, and both must produce the same text. Today that holds only because two string literals happen to agree. If someone adds a hint to one of them, the message starts to depend on the stage at which writing failed.

I put that text in a lambda, `cannotWrite`, inside `write`. It captures `path` by reference and `error` by value, sets the message and returns false, so each branch becomes `return cannotWrite();`. A function in the anonymous namespace would also work, but it would need both values passed in at each call, and only `write` has a use for it. The lambda sits just before the painter is created, directly above its first use.

For the path `out/report.pdf`, a failed `begin` gives "out/report.pdf: cannot be written" and false at present, and it gives the same afterwards. The same goes for a file that ends up empty. The order inside the second condition matters: `painter.end()` has to run before `QFileInfo(path).size()` is asked, because the file is probably complete only once the painter has ended. I leave that condition untouched and replace only its body.

The font setup becomes `setPainterFont`, which takes the painter, a size in points and the bold flag. It starts from `painter.font()`, as the title's setup does now, so the family and other attributes of the painter's font carry over. The present text setup reuses the local `font` variable, while the new call reads the font back from the painter. The only calls between the two are `setPen` and `paintLines` for the title, which set the pen and draw text and have no reason to set a font, so both start from the same font. Size and weight are overwritten in either case.

The flag must be passed explicitly in both calls. The second call reads a font that is already bold from the title, so a helper that only ever turned bold on would leave the range lines bold too. With `setPainterFont(painter, kTextPoints, false)` the weight is reset just as `font.setBold(false)` does now. The half line of space after the title keeps its own expression, and I don't fold it into the helper: `painter.fontMetrics().lineSpacing()` is an integer, so dividing it by 2 truncates. A line spacing of 43 gives 21, and rewriting it as a floating-point half would move the rest of the page by half a dot.

The calculation in `rangeLines` takes the start of the moment's part on the range's time line, adds `momentMs` and subtracts the part's `fromMs`. It deserves a name because it converts between two time lines, and the comment that explains it currently sits above an unrelated entry of the list. I move the sum and its worked example into `momentInRangeMs`. A method on `ExportPlan` would be another natural home, but that widens a shared type for a value this page needs once, so a local function is enough.

With a part that starts 60000 ms into the range, a clip stretch from 5000 ms and a moment at 8000 ms, both forms give 63000 ms, which `rangeTime` should write as "1:03.000". For a moment at the very start of the first part, say `fromMs` and `momentMs` both 5000, the sum is 0 + 5000 - 5000, so 0. I keep `plan.parts.value(plan.momentPart)` rather than switching to `at`, because `value` yields a default part for an index out of range where `at` would assert.

With the sum gone from the list, the local `lines` serves no purpose either: it is built and returned at once. Returning the braced list directly gives the same five strings in the same order. The comment about the two ends of the range stays next to the `momentAt` calls it describes, and the first and last parts are still passed with index 0 and `parts.size() - 1`.

No signature changes, so callers of `write` have nothing to adapt. A useful test would write to a path whose directory does not exist, then expect false and the exact message containing that path. A second would build a plan of two parts with the moment in the second and check that the fifth line names the place on the range's time line, not the clip's. Comparing a rendered range page before and after would catch a wrong weight or size, which neither of the other checks would notice.

@@ -36,6 +36,14 @@
            (moment.timeFromGps ? QString() : QStringLiteral(", by the recorder's clock"));
 }
 
+// The moment's place on the range's time line: its part's start plus its offset from that part's
+// clip start. For example, a part starting 60000 ms into the range with its clip from 5000 ms and
+// the moment at 8000 ms gives 63000 ms.
+qint64 momentInRangeMs(const ExportPlan &plan)
+{
+    return plan.partStartMs(plan.momentPart) + plan.momentMs - plan.parts.value(plan.momentPart).media.fromMs;
+}
+
 QStringList rangeLines(const ExportPlan &plan)
 {
     // write returns early on a plan without parts, so first() and last() always have a part here.
@@ -46,17 +54,13 @@
         clips << QStringLiteral("%1 (%2 to %3)").arg(part.name(), ExportPlanning::rangeTime(part.media.fromMs),
                                                      ExportPlanning::rangeTime(part.media.toMs));
     // The range ends are the start of the first part and the end of the last, each passed with its
-    // part index to momentAt. The moment's place in the range is its part's start plus its offset
-    // from that part's clip start. For example, a part starting 60000 ms into the range with its
-    // clip from 5000 ms and the moment at 8000 ms gives 63000 ms.
-    QStringList lines{QStringLiteral("From %1").arg(momentTime(plan.momentAt(0, first.media.fromMs))),
-                      QStringLiteral("to %1").arg(momentTime(plan.momentAt(int(plan.parts.size()) - 1, last.media.toMs))),
-                      QStringLiteral("Length: %1").arg(ExportPlanning::rangeTime(plan.lengthMs())),
-                      QStringLiteral("Clips: %1").arg(clips.join(QStringLiteral(", "))),
-                      QStringLiteral("The first page shows the pictures at %1 into the range.")
-                          .arg(ExportPlanning::rangeTime(plan.partStartMs(plan.momentPart) + plan.momentMs
-                                                         - plan.parts.value(plan.momentPart).media.fromMs))};
-    return lines;
+    // part index to momentAt.
+    return {QStringLiteral("From %1").arg(momentTime(plan.momentAt(0, first.media.fromMs))),
+            QStringLiteral("to %1").arg(momentTime(plan.momentAt(int(plan.parts.size()) - 1, last.media.toMs))),
+            QStringLiteral("Length: %1").arg(ExportPlanning::rangeTime(plan.lengthMs())),
+            QStringLiteral("Clips: %1").arg(clips.join(QStringLiteral(", "))),
+            QStringLiteral("The first page shows the pictures at %1 into the range.")
+                .arg(ExportPlanning::rangeTime(momentInRangeMs(plan)))};
 }
 
 QStringList eventLines(const ExportPlan &plan)
@@ -92,19 +96,23 @@
     return top;
 }
 
+// Gives the painter's font another size and weight; its family and the rest stay.
+void setPainterFont(QPainter &painter, int points, bool bold)
+{
+    QFont font = painter.font();
+    font.setPointSize(points);
+    font.setBold(bold);
+    painter.setFont(font);
+}
+
 void paintRangePage(QPainter &painter, const QRectF &page, const ExportPlan &plan)
 {
-    QFont font = painter.font();
-    font.setPointSize(kTitlePoints);
-    font.setBold(true);
-    painter.setFont(font);
+    setPainterFont(painter, kTitlePoints, true);
     painter.setPen(Qt::black);
     // The title is set in 14-point bold and the rest in 9-point, with half a line of space after
     // the title.
     double top = paintLines(painter, {plan.title}, page.left(), page.top());
-    font.setPointSize(kTextPoints);
-    font.setBold(false);
-    painter.setFont(font);
+    setPainterFont(painter, kTextPoints, false);
     top = paintLines(painter, rangeLines(plan), page.left(), top + painter.fontMetrics().lineSpacing() / 2);
     const double gap = painter.fontMetrics().lineSpacing();
     // The route takes a fixed 42% of the page height and the chart 28%, each one line spacing
@@ -132,11 +140,14 @@
     writer.setResolution(kResolution);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
-    QPainter painter;
-    if (!painter.begin(&writer)) {
+    // Failing to open the file and failing to finish it are reported alike.
+    const auto cannotWrite = [&path, error] {
         *error = QStringLiteral("%1: cannot be written").arg(path);
         return false;
-    }
+    };
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return cannotWrite();
     // At most two channels are painted. value() gives a null image for a channel with no picture.
     const int channels = int(std::min<qsizetype>(pictures.size(), 2));
     EvidencePage::paint(painter, writer, {pictures.value(0), pictures.value(1)}, channels, plan.moment());
@@ -146,10 +157,8 @@
     // out in that rectangle from the origin.
     paintRangePage(painter, QRectF(0, 0, paintable.width(), paintable.height()), plan); // the painter starts at the margin
     // A file of size zero also counts as a failure, even when end() reports success.
-    if (!painter.end() || QFileInfo(path).size() == 0) {
-        *error = QStringLiteral("%1: cannot be written").arg(path);
-        return false;
-    }
+    if (!painter.end() || QFileInfo(path).size() == 0)
+        return cannotWrite();
     return true;
 }
 
